The ECG colour schema tests repeat their setup. Each of the three tests creates its own temporary folder, passes it to every file write, and loads the same two-schema text. The expected pair of names is also spelled out twice. The check that a root without schemas gives an empty list runs first, when nothing in that test has filled the list, so it shows little. Please have the shared starting state set up once for all three tests, and make the empty-root check run against a filled list. Test names and existing expectations should stay.

The three tests share a starting point that the code never states. Each one declares a `QTemporaryDir dir`, and each one contains the identical line that writes `kTwoSchemas` to `two.xml` and asserts that `loadColorSchemas` accepts it. In `BadFilesKeepTheList` and `SaveThenLoadRoundTrips` this is the opening of the test. In `ReadsSchemasAsWritten` it comes after a load of an empty root.

The repeated load is necessary, because `loadColorSchemas` fills a process-wide list. Whatever one test loads is still there when the next test starts, so a test that skipped the load would depend on execution order. That makes the load a precondition of the whole suite. A precondition copied into three bodies is easy to forget when someone writes a fourth test, and forgetting it would produce a test that passes or fails according to its neighbours.

The folder adds noise of its own. `writeFile` is a free function, so it takes the `QTemporaryDir` as its first argument, and every call passes the same local `dir`. Most of the calls then sit directly inside `loadColorSchemas`, which gives `ASSERT_TRUE(loadColorSchemas(writeFile(dir, ...)))` with a file name that the assertion does not care about. The part that matters, the XML text, comes last.

GoogleTest has a standard answer for this, a fixture class. I name it `EcgColorSchemaFile`, which is the suite name the tests already use, and switch the three tests from `TEST` to `TEST_F`. The full test names therefore stay as they are, and any filter that selects them keeps working. The fixture owns the folder, and `writeFile` becomes a member that takes only the name and the text. GoogleTest builds a new fixture object for each test, so each test still has a folder of its own.

`SetUp` loads `kTwoSchemas` under an `ASSERT_TRUE`. A fatal failure there makes GoogleTest skip the test body, which matches the present behaviour, where a failed assertion on the same load leaves the test at once. I considered a smaller step, a free helper that loads the two schemas and is called from each test. It would shorten the line but still leave three calls to remember, so it would not turn the precondition into something a new test gets automatically.

A second member, `loadText`, covers the loads in which only the XML text matters. It writes the text to `loaded.xml` and passes the path to `loadColorSchemas`, returning its result so that the caller still decides how to assert. The bad-file table keeps using `writeFile` directly, because its files are all written while the array is initialised and must exist side by side, each under its own name.

Reusing one file name in `loadText` is safe only if each write discards the previous content. `writeFile` opens the file with `QIODevice::WriteOnly`, and for a `QFile` that mode truncates unless it is combined with a mode such as `Append`. In the round-trip test, `SetUp` first writes the long `kTwoSchemas` text, and later `loadText("<x/>")` writes to the same path. The file then holds exactly the four bytes `<x/>`, without a tail of the older XML. The `QFile` is also still closed on leaving `writeFile`, before the loader opens the path.

The fixed name must not collide with a file that a test needs for something else. The round-trip test saves to `saved.xml`, and the table uses `none.xml`, `zero.xml`, `cut.xml`, `text.xml`, `deep.xml` and `wide.xml`. None of these is `loaded.xml`. The "missing" case in particular still points to a path that nobody writes, so it keeps testing an absent file.

With the load in `SetUp`, the empty-root check in `ReadsSchemasAsWritten` needs a new place, and moving it improves it. Today the test begins by loading `<ecg_color_schema_list/>` and expecting `colorSchemaNames()` to be empty. If this test runs alone, the list has probably been empty since the program started, so a loader that returned true without touching the list would pass that check. I put the check at the end, after the `<list>` text has been loaded. At that point the names are the empty string and `A`, and after loading `<ecg_color_schema_list/>` they have to be gone. The check now proves that an empty root replaces a filled list.

The expected names get the same treatment. `QStringList({"Classic", "Dark"})` appears in the first test and again in the loop over the bad files, in both cases meaning the names that `kTwoSchemas` produces. The fixture holds them as `twoNames`, next to the load that makes them true. For the "missing" case, the present lines compare the list with `Classic` and `Dark` after the load returns false, and the new lines compare it with the same two values. The `c.name` message stays attached, so a failure still names its case.

The remaining expectations need no adjustment. The `<list>` text is passed unchanged, the later `A` must still have red 2, and the inputs in the bad-file table keep their content, with only the folder argument gone. In the round-trip test the copy in `before` is still taken right after the two schemas are loaded, since `SetUp` finishes before the body starts. The loader sees the same texts, apart from the different order in the first test.

One thing has to be checked outside these tests. GoogleTest requires all tests of one suite within a program to use the same fixture class, so a plain `TEST(EcgColorSchemaFile, ...)` in another source of the same executable would now fail at run time. The suite name is specific enough that this is probably not the case. Beyond that, the change touches only test code, and running the three tests both together and one at a time through a filter would confirm that none depends on another.

@@ -12,17 +12,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Returns the path so that a call can sit inside loadColorSchemas(). The QFile closes as it leaves
-// scope, which flushes the text before the loader opens the file.
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
-{
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    return path;
-}
 
 // Dark stands before Classic here while the tests expect Classic first, which shows that the list
 // is ordered by name and not by place in the file.
@@ -42,17 +31,39 @@
   </schema>
 </ecg_color_schema_list>)";
 
+// Gives each test a folder of its own and a list that holds the schemas of kTwoSchemas, whatever
+// the test before it has loaded.
+class EcgColorSchemaFile : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(loadText(kTwoSchemas)); }
+
+    // Returns the path so that a call can sit inside an expression. The QFile closes as it leaves
+    // scope, which flushes the text before the loader opens the file.
+    QString writeFile(const QString &name, const QByteArray &text) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(text);
+        return path;
+    }
+
+    // For loads where only the text matters. Each call overwrites the file of the call before.
+    bool loadText(const QByteArray &text) const
+    {
+        return loadColorSchemas(writeFile("loaded.xml", text));
+    }
+
+    QTemporaryDir dir;
+    const QStringList twoNames{"Classic", "Dark"}; // the names in kTwoSchemas, in list order
+};
+
 } // namespace
 
-TEST(EcgColorSchemaFile, ReadsSchemasAsWritten)
+TEST_F(EcgColorSchemaFile, ReadsSchemasAsWritten)
 {
-    QTemporaryDir dir;
-    // A root without schemas is a successful load of an empty list, not a failure.
-    ASSERT_TRUE(loadColorSchemas(writeFile(dir, "empty.xml", "<ecg_color_schema_list/>")));
-    EXPECT_TRUE(colorSchemaNames().isEmpty());
-
-    ASSERT_TRUE(loadColorSchemas(writeFile(dir, "two.xml", kTwoSchemas)));
-    EXPECT_EQ(colorSchemaNames(), QStringList({"Classic", "Dark"}));
+    EXPECT_EQ(colorSchemaNames(), twoNames);
     const EcgColorSchema *classic = colorSchemaByName("Classic");
     ASSERT_TRUE(classic);
     EXPECT_EQ(classic->backgroundColor(), QColor(255, 255, 0));        // no "b": 0
@@ -69,37 +80,40 @@
     EXPECT_EQ(colorSchemaByName("dark"), nullptr);
 
     // Another root name, a nameless schema, a later duplicate, nested schemas.
-    ASSERT_TRUE(loadColorSchemas(writeFile(dir, "other.xml", R"(<list>
+    ASSERT_TRUE(loadText(R"(<list>
       <schema><background_color r="1" g="1" b="1"/></schema>
       <schema name="A"><background_color r="1" g="0" b="0"/></schema>
       <schema name="A"><background_color r="2" g="0" b="0"/><schema name="B"/></schema>
-    </list>)")));
+    </list>)"));
     // The root's name does not matter, a schema without a name is kept under the empty string, and
     // B is not listed because it sits inside another schema.
     EXPECT_EQ(colorSchemaNames(), QStringList({"", "A"}));
     // The later A replaces the earlier one, so red is 2 and not 1.
     EXPECT_EQ(colorSchemaByName("A")->backgroundColor(), QColor(2, 0, 0));
+
+    // A root without schemas is a successful load of an empty list, not a failure. It comes last
+    // so that there are schemas for it to replace.
+    ASSERT_TRUE(loadText("<ecg_color_schema_list/>"));
+    EXPECT_TRUE(colorSchemaNames().isEmpty());
 }
 
 // A file that cannot be read leaves the list as it was.
-TEST(EcgColorSchemaFile, BadFilesKeepTheList)
+TEST_F(EcgColorSchemaFile, BadFilesKeepTheList)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(loadColorSchemas(writeFile(dir, "two.xml", kTwoSchemas)));
     const QByteArray whole(kTwoSchemas);
     // The files are written while this array is initialised, before the first load in the loop.
     const struct { const char *name; QString path; } cases[] = {
         {"missing", dir.filePath("none.xml")},
         {"a folder", dir.path()},
-        {"0 bytes", writeFile(dir, "zero.xml", "")},
-        {"truncated", writeFile(dir, "cut.xml", whole.left(whole.size() / 2))},
-        {"not XML", writeFile(dir, "text.xml", "schema name=Dark")},
+        {"0 bytes", writeFile("zero.xml", "")},
+        {"truncated", writeFile("cut.xml", whole.left(whole.size() / 2))},
+        {"not XML", writeFile("text.xml", "schema name=Dark")},
         // Deep enough to overflow the stack inside Qt's DOM parser.
-        {"deeply nested", writeFile(dir, "deep.xml",
+        {"deeply nested", writeFile("deep.xml",
                                     "<ecg_color_schema_list>" + QByteArray("<schema>").repeated(25000)
                                         + QByteArray("</schema>").repeated(25000) + "</ecg_color_schema_list>")},
         // Qt's parsers take time by the square of an element's attributes.
-        {"1000 attributes on one element", writeFile(dir, "wide.xml", [] {
+        {"1000 attributes on one element", writeFile("wide.xml", [] {
              // The attributes get distinct names, a0 to a999, because a repeated name is malformed
              // XML and would be refused for that reason instead of for the number.
              QByteArray schema = "<ecg_color_schema_list><schema name=\"Wide\"";
@@ -112,14 +126,12 @@
     // that changed it.
     for (const auto &c : cases) {
         EXPECT_FALSE(loadColorSchemas(c.path)) << c.name;
-        EXPECT_EQ(colorSchemaNames(), QStringList({"Classic", "Dark"})) << c.name;
+        EXPECT_EQ(colorSchemaNames(), twoNames) << c.name;
     }
 }
 
-TEST(EcgColorSchemaFile, SaveThenLoadRoundTrips)
+TEST_F(EcgColorSchemaFile, SaveThenLoadRoundTrips)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(loadColorSchemas(writeFile(dir, "two.xml", kTwoSchemas)));
     // A copy, so that its keys can still be compared after the loads below have replaced the list.
     const EcgColorSchemaList before = ecgColorSchemaList();
     const QString saved = dir.filePath("saved.xml");
@@ -128,7 +140,7 @@
     EXPECT_FALSE(saveColorSchemas(dir.filePath("no/such/folder.xml")));
     // Emptying the list first proves that the schemas checked below come from the saved file and
     // are not left over in memory.
-    ASSERT_TRUE(loadColorSchemas(writeFile(dir, "empty.xml", "<x/>")));
+    ASSERT_TRUE(loadText("<x/>"));
     ASSERT_TRUE(loadColorSchemas(saved));
     ASSERT_EQ(colorSchemaNames(), before.keys());
     const EcgColorSchema *dark = colorSchemaByName("Dark");
